The release process replaces the built-in update host and pinned root digest by hand-over, and a trailing slash or a malformed digest compiles without complaint. The build should fail with a clear message when either value has the wrong form, so such a slip cannot ship.

`built_in_update_source()` puts the base URL and the root digest into `UpdateSource` as bare literals. `UpdateSource` documents a form for both, namely https without a trailing slash and 64 lower-case hex digits, but its members are plain `std::string`, so the compiler accepts any text. A digest pasted with 63 digits, or a URL ending in a slash, builds today and would probably surface only once an update check runs. Both values are literals, so their form can be decided at compile time. I prefer that to a runtime check in the function, which returns a plain reference and has no way to report an error. For `static_assert` to read the values they have to be constants, so I name them in an anonymous namespace and build the two strings from them.

With the new lines, the 63-digit digest fails on its size, and an upper-case `A` fails because only `0123456789abcdef` is allowed. A URL that is just `https://` is also refused, because it ends in a slash. The present values pass both assertions, and callers still get the same `const UpdateSource&` with the same contents, so existing tests need no change. The assertions cover form only: whether the digest belongs to the root document would need SHA-256 at compile time, which is out of proportion here. Each literal stays whole on one line, but if the release tooling finds the values by their position in the initializer, that still has to be checked.

@@ -8,11 +8,25 @@
 
 namespace vuvo::update_manager {
 
+namespace {
+
+// Named so that the build can check the form UpdateSource asks of them.
+constexpr std::string_view kBaseUrl = "https://updates.rozi-vir.example";
+constexpr std::string_view kRootSha256 = "17799d5e6a77c7eba07bc16dc446d7be9efb5187615583a9d950c4283b14f429";
+
+static_assert(kBaseUrl.starts_with("https://") && !kBaseUrl.ends_with('/'),
+              "the update host must be an https URL without a trailing slash");
+static_assert(kRootSha256.size() == 64 &&
+                  kRootSha256.find_first_not_of("0123456789abcdef") == std::string_view::npos,
+              "the root digest must be 64 lower-case hex digits");
+
+}  // namespace
+
 const UpdateSource& built_in_update_source() {
   static const UpdateSource source{
-      "https://updates.rozi-vir.example",
+      std::string(kBaseUrl),
       R"tufroot({"signatures":[{"keyid":"67b5be13816aaa885a743dc952ea9f04b269b3a0672fc593bae5c68b84ae029c","sig":"c6bb2de5e6aa72417ed5fe6aa4812564264b73c454d9759b8c005900ceb1089460b88976e82f95240832fb50e8f385c38c5ef13808bb4b029bfcdbd8ec065801"}],"signed":{"_type":"root","spec_version":"1.0.31","version":1,"expires":"2031-12-27T00:13:23Z","keys":{"67b5be13816aaa885a743dc952ea9f04b269b3a0672fc593bae5c68b84ae029c":{"keytype":"ed25519","scheme":"ed25519","keyval":{"public":"36208a8b32019ae5efb518d66e50dc4f79aa852d3c3c21adeffa695478bff0a9"}},"612be14e65e835ed006a9fd611de697077bbbae764eb740b7c363b920f064367":{"keytype":"ed25519","scheme":"ed25519","keyval":{"public":"ab6e3fbb617eca2484a0bdc615178b688b9bb589f60dfa97c35aaab7afabed86"}},"e4abb8d4cfa2ad153e427016b8a78ab9451ed627a0f98c5759781ed293dec9b5":{"keytype":"ed25519","scheme":"ed25519","keyval":{"public":"8dca0aacddca53a1bbf3b5073a9cea63c1a146596bd6b07a70cece3a0a48d862"}},"9a4872604b139bfd9d43f8049d2dd9c384f29ca4176cb5d430cf5e9e949d80ec":{"keytype":"ed25519","scheme":"ed25519","keyval":{"public":"e795a3e13f0622d7ccd1bd58cbe71345f7e08d6b2d7b0552d33a44b7998a656a"}}},"roles":{"root":{"keyids":["67b5be13816aaa885a743dc952ea9f04b269b3a0672fc593bae5c68b84ae029c"],"threshold":1},"timestamp":{"keyids":["612be14e65e835ed006a9fd611de697077bbbae764eb740b7c363b920f064367"],"threshold":1},"snapshot":{"keyids":["e4abb8d4cfa2ad153e427016b8a78ab9451ed627a0f98c5759781ed293dec9b5"],"threshold":1},"targets":{"keyids":["9a4872604b139bfd9d43f8049d2dd9c384f29ca4176cb5d430cf5e9e949d80ec"],"threshold":1}},"consistent_snapshot":false}})tufroot",
-      "17799d5e6a77c7eba07bc16dc446d7be9efb5187615583a9d950c4283b14f429",
+      std::string(kRootSha256),
       {},
       std::nullopt,
   };
